The click table in the ThumbnailSelection tests compares the selection and the flags of each press, but not the current item or the cells to redraw. The key table runs on one grid only: 12 cells in full rows of four, with a page of two rows. A grid whose last row is partly filled is the normal case, and neither clicks, keys nor the rubber band are tried there. Please have every click row state its current item and redrawn cells, and cover a short last row, other page sizes and other row lengths. Existing checks must stay.

The click rules are a table walked by a loop, and the loop compares `selection`, `changed`, `post`, `open` and `hit`. `ClickResult` also carries `curIndex` and `redraw`, which the grid applies after each press. The loop ignores both, so a row can pass while the wrong item becomes current or the wrong cells are repainted.

The key rules have a different gap. Their loop calls `Key` with the fixed arguments `kPerRow`, `kCount` and `2 * kPerRow`. No row can therefore ask what happens on another grid. Twelve cells in rows of four fill the last row completely, which hides any mistake that confuses the end of the last row with the last item.

For the click table I want two more columns, the current item and the cells to redraw, written out in every row. I could instead compute the redraw list with `ChangedCells` from the row's two selections. That would compare the module with itself, though, and a literal list also documents the rule. The table is short enough for the literals to stay readable.

The values follow from what `ClickResult` promises. A changed selection makes its first entry current, an unchanged one keeps the hit cell, and a press that neither hits nor changes anything leaves -1. The redraw list holds the old entries that left and then the new ones that came.

Take the row that starts with {3, 4, 5} and presses cell 7 without a modifier. Today it pins the selection {7}, the two true flags and the false `open`. With the new columns it also pins the current item 7 and the redraw list {3, 4, 5, 7}. An empty redraw list would satisfy the present loop, but not the new one.

The Shift press on cell 4 inside {3, 4, 5} shows why the current item deserves a column of its own. Nothing changes there, so the hit cell 4 is current and the redraw list is empty. When Shift extends the same selection to cell 8, the current item is 3 instead. Two further rows help here. One toggles the first entry off with Command, which moves the current item to 4. The other is a plain press on one of several selected cells, which repaints only 3 and 5.

For the keys, each row needs to be able to bring its own grid. I give `KeyCase` three trailing members for the number of cells, the cells per row and the page size, with the present values as defaults. The existing rows then keep their text and their meaning, and only a row about another shape has to name one. Extra columns in all the existing rows would bury the interesting part under repeated constants.

Several tables now need the same loop, so I move it into a helper, `CheckKeyCases`, that takes a table. It compares `handled`, `selection` and `curIndex` as before. The one difference in the last comparison is that `CurrentIndex` gets the row's own number of cells, because an expectation derived for 12 items would be wrong in principle on a grid of 10.

The short grid has 10 cells, so its last row holds only 8 and 9. Page down from {3} is a good example. With the fixed arguments the target is 3 + 8 = 11, which is exactly the last of 12 cells, so no stop at the end is involved. With 10 cells, index 11 does not exist, and the selection has to be {9}. Shift with End from {5, 7} likewise gives 5 to 7 followed by 8 and 9, where the full grid would add 8 to 11.

I leave down from a cell with no cell directly beneath it out of the table. The header speaks of the row below and does not say what happens when that row ends too early. I would be fixing probable behaviour rather than a stated rule, so the downward rows use {5}, which has cell 9 beneath it, and {8}, which has no row below it at all.

Page sizes get their own rows. A page of one row moves by four cells, and a page of 20 cells stops at the first or the last cell. A page size of 0 is also a legal argument, since it is the declared default of `Key`, and the header says a page is at least a row. From {1} it therefore has to reach {5}. A single column and a grid with only one row then check that up and down use the given row length and not a habitual four.

Clicks need the short grid as well. `Centre` looks its cell up in the full grid, so `Centre(10)` is a point in the free space behind cell 9 when only 10 cells are passed. That press should hit nothing. A plain press there clears {3, 4, 5} and reports those three cells for redrawing, while Command leaves the selection alone. This is the place in a real grid where people click to deselect, so it is worth more than the margin point alone.

The drag check today looks at the `selection` of one press, which gives {1, 6}. I extend it with a press on cell 8 during a drag from {3, 4, 5}, and I expect the first entry 3 to stay current and only cell 8 to be redrawn. I do not assert `post` there, because the header does not state how a drag affects it.

For the rubber band I use a small helper that spans a rectangle between the centres of two cells, one above and to the left of the other. From cell 1 to cell 6 it meets {1, 2, 5, 6}, which fixes the grid order across two rows. The same kind of band from cell 6 towards the place of cell 11 meets only {6, 7} on the short grid, because the cells beneath them are missing. The two corner cells must differ in both row and column, since a band without width or height meets nothing, and the helper's comment has to say so. The opening comment also needs adjusting, as it speaks of a single fixed grid.

@@ -1,8 +1,9 @@
 /*
  * Checks the click, key, rubber band and auto-scroll rules of ThumbnailSelection by plain calls on
- * a small fixed grid, with no window involved. The click and key rules are tables of cases walked
+ * small fixed grids, with no window involved. The click and key rules are tables of cases walked
  * by a loop, where each row brings its own starting selection, so no state passes from one row to
- * the next. Small helpers turn a cell index into a rectangle or a point to press and build the
+ * the next. A key row may also bring its own number of cells, row length and page size. Small
+ * helpers turn a cell index into a rectangle or a point to press, span a rubber band and build the
  * expected selections. Selections are compared as ordered lists, so the tables fix the order of
  * the entries as well as which cells are selected.
  */
@@ -23,6 +24,9 @@
 // The rows hold cells 0 to 3, 4 to 7 and 8 to 11, which is the key to reading the expected indexes
 // below.
 constexpr int kPerRow = 4;
+// A grid whose last row is only partly filled: it holds cells 8 and 9, and the places of 10 and 11
+// are free.
+constexpr int kShortCount = 10;
 
 std::vector<ThumbRect> Cells(int count = kCount)
 {
@@ -41,6 +45,16 @@
 {
     const ThumbRect cell = Cells()[static_cast<std::size_t>(index)];
     return {cell.x + cell.width / 2.0, cell.y + cell.height / 2.0};
+}
+
+// The rubber band from the centre of one cell to the centre of another. The second cell must lie in
+// a lower row and in a column further right, as a band without width or height meets nothing.
+ThumbRect BandOver(int topLeft, int bottomRight)
+{
+    const Point from = Centre(topLeft);
+    const Point to = Centre(bottomRight);
+    return {static_cast<float>(from.x), static_cast<float>(from.y), static_cast<float>(to.x - from.x),
+            static_cast<float>(to.y - from.y)};
 }
 
 // Both ends are included: Span(3, 5) is {3, 4, 5}.
@@ -75,6 +89,10 @@
     // selection stays as it was, but on empty space only when the press cleared something.
     bool post;
     bool open;
+    // The first entry of a changed selection, else the pressed cell, else -1.
+    int curIndex;
+    // The entries that left the selection, then those that came.
+    Sel redraw;
 };
 
 TEST(ThumbnailSelectionClick, RuleTable)
@@ -86,21 +104,23 @@
     // 2 to 5, whatever order the entries had. On empty space a modifier protects the selection,
     // while a plain press clears it.
     const std::vector<ClickCase> cases = {
-        {"plain on unselected", {}, 4, 0, 1, {4}, true, true, false},
-        {"plain replaces a selection", {3, 4, 5}, 7, 0, 1, {7}, true, true, false},
-        {"double click on the selected cell keeps it and opens", {4}, 4, 0, 2, {4}, false, true, true},
-        {"plain on empty space clears", {3, 4, 5}, -1, 0, 1, {}, true, true, false},
-        {"plain on empty space with nothing selected", {}, -1, 0, 1, {}, false, false, false},
-        {"command toggles off", {3, 4, 5}, 4, command, 1, {3, 5}, true, true, false},
-        {"command toggles on", {3, 4, 5}, 7, command, 1, {3, 4, 5, 7}, true, true, false},
-        {"shift before the run", {3, 4, 5}, 1, shift, 1, Span(1, 5), true, true, false},
-        {"shift inside the run", {3, 4, 5}, 4, shift, 1, Span(3, 5), false, true, false},
-        {"shift after the run", {3, 4, 5}, 8, shift, 1, Span(3, 8), true, true, false},
-        {"shift with nothing selected", {}, 6, shift, 1, {6}, true, true, false},
-        {"shift on a scattered selection fills the run", {5, 2}, 3, shift, 1, Span(2, 5), true, true, false},
-        {"shift on empty space", {3, 4, 5}, -1, shift, 1, {3, 4, 5}, false, false, false},
-        {"command on empty space", {3, 4, 5}, -1, command, 1, {3, 4, 5}, false, false, false},
-        {"double click on empty space opens nothing", {3}, -1, 0, 2, {}, true, true, false},
+        {"plain on unselected", {}, 4, 0, 1, {4}, true, true, false, 4, {4}},
+        {"plain replaces a selection", {3, 4, 5}, 7, 0, 1, {7}, true, true, false, 7, {3, 4, 5, 7}},
+        {"plain on one of several selected", {3, 4, 5}, 4, 0, 1, {4}, true, true, false, 4, {3, 5}},
+        {"double click on the selected cell keeps it and opens", {4}, 4, 0, 2, {4}, false, true, true, 4, {}},
+        {"plain on empty space clears", {3, 4, 5}, -1, 0, 1, {}, true, true, false, -1, {3, 4, 5}},
+        {"plain on empty space with nothing selected", {}, -1, 0, 1, {}, false, false, false, -1, {}},
+        {"command toggles off", {3, 4, 5}, 4, command, 1, {3, 5}, true, true, false, 3, {4}},
+        {"command toggles the first entry off", {3, 4, 5}, 3, command, 1, {4, 5}, true, true, false, 4, {3}},
+        {"command toggles on", {3, 4, 5}, 7, command, 1, {3, 4, 5, 7}, true, true, false, 3, {7}},
+        {"shift before the run", {3, 4, 5}, 1, shift, 1, Span(1, 5), true, true, false, 1, {1, 2}},
+        {"shift inside the run", {3, 4, 5}, 4, shift, 1, Span(3, 5), false, true, false, 4, {}},
+        {"shift after the run", {3, 4, 5}, 8, shift, 1, Span(3, 8), true, true, false, 3, {6, 7, 8}},
+        {"shift with nothing selected", {}, 6, shift, 1, {6}, true, true, false, 6, {6}},
+        {"shift on a scattered selection fills the run", {5, 2}, 3, shift, 1, Span(2, 5), true, true, false, 2, {3, 4}},
+        {"shift on empty space", {3, 4, 5}, -1, shift, 1, {3, 4, 5}, false, false, false, -1, {}},
+        {"command on empty space", {3, 4, 5}, -1, command, 1, {3, 4, 5}, false, false, false, -1, {}},
+        {"double click on empty space opens nothing", {3}, -1, 0, 2, {}, true, true, false, -1, {3}},
     };
     for (const ClickCase& c : cases)
     {
@@ -111,10 +131,33 @@
         EXPECT_EQ(r.changed, c.changed);
         EXPECT_EQ(r.post, c.post);
         EXPECT_EQ(r.open, c.open);
+        EXPECT_EQ(r.curIndex, c.curIndex);
+        EXPECT_EQ(r.redraw, c.redraw);
         // The hit depends on the point alone, not on the modifiers or on whether the selection
         // changed.
         EXPECT_EQ(r.hit, c.target >= 0);
     }
+}
+
+TEST(ThumbnailSelectionClick, FreePlaceBehindAShortLastRowIsEmptySpace)
+{
+    const std::vector<ThumbRect> cells = Cells(kShortCount);
+    // Centre() uses the full grid, so it still gives the place where cell 10 would be.
+    EXPECT_EQ(HitIndex(cells, Centre(9)), 9);
+    EXPECT_EQ(HitIndex(cells, Centre(10)), -1);
+
+    ClickResult r = Click({3, 4, 5}, cells, Centre(10), 0, 1, false);
+    EXPECT_FALSE(r.hit);
+    EXPECT_TRUE(r.changed);
+    EXPECT_TRUE(r.selection.empty());
+    EXPECT_EQ(r.curIndex, -1);
+    EXPECT_EQ(r.redraw, (Sel{3, 4, 5}));
+
+    r = Click({3, 4, 5}, cells, Centre(10), kCommandKeyMask, 1, false);
+    EXPECT_FALSE(r.hit);
+    EXPECT_FALSE(r.changed);
+    EXPECT_EQ(r.selection, (Sel{3, 4, 5}));
+    EXPECT_TRUE(r.redraw.empty());
 }
 
 TEST(ThumbnailSelectionClick, CurrentItemAndCellsToRedraw)
@@ -146,6 +189,12 @@
 {
     // During a drag a plain press adds the cell instead of replacing.
     EXPECT_EQ(Click({1}, Cells(), Centre(6), 0, 1, true).selection, (Sel{1, 6}));
+    // The kept entries stay in front, so the current item is still 3 and only the new cell is
+    // redrawn.
+    const ClickResult drag = Click({3, 4, 5}, Cells(), Centre(8), 0, 1, true);
+    EXPECT_EQ(drag.selection, (Sel{3, 4, 5, 8}));
+    EXPECT_EQ(drag.curIndex, 3);
+    EXPECT_EQ(drag.redraw, (Sel{8}));
     // The gap between cells hits nothing; a cell's left/top edge is its own,
     // its right/bottom edge is not.
     EXPECT_EQ(HitIndex(Cells(), {110.0, 50.0}), -1);
@@ -168,7 +217,27 @@
     std::uint32_t modifiers;
     bool handled;
     Sel after;
+    // The grid the key is pressed in; a row names these only where it is about another shape.
+    int count = kCount;
+    int perRow = kPerRow;
+    // A page of two rows.
+    int pageCells = 2 * kPerRow;
 };
+
+void CheckKeyCases(const std::vector<KeyCase>& cases)
+{
+    for (const KeyCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const KeyResult r = Key(c.before, c.key, c.modifiers, c.perRow, c.count, c.pageCells);
+        EXPECT_EQ(r.handled, c.handled);
+        EXPECT_EQ(r.selection, c.after);
+        // Derived from the expected selection, so the tables need no column for it. After an
+        // extended up from {5, 9} the current cell is still 5, because cells 1 to 4 come behind it
+        // in the list.
+        EXPECT_EQ(r.curIndex, CurrentIndex(c.after, c.count));
+    }
+}
 
 TEST(ThumbnailSelectionKey, RuleTable)
 {
@@ -222,18 +291,51 @@
         {"another key with extend fills the run", {1, 3}, 'a', extend, false, Span(1, 3)},
         {"another key", {1, 3}, 'a', 0, false, {1, 3}},
     };
-    for (const KeyCase& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        // A page of two rows.
-        const KeyResult r = Key(c.before, c.key, c.modifiers, kPerRow, kCount, 2 * kPerRow);
-        EXPECT_EQ(r.handled, c.handled);
-        EXPECT_EQ(r.selection, c.after);
-        // Derived from the expected selection, so the table needs no column for it. After an
-        // extended up from {5, 9} the current cell is still 5, because cells 1 to 4 come behind it
-        // in the list.
-        EXPECT_EQ(r.curIndex, CurrentIndex(c.after, kCount));
-    }
+    CheckKeyCases(cases);
+}
+
+TEST(ThumbnailSelectionKey, ShortLastRow)
+{
+    const std::uint32_t extend = kShiftKeyMask | kControlKeyMask;
+    // The last cell is 9 here. Page down from 3 would reach 11, which only the full grid has.
+    const std::vector<KeyCase> cases = {
+        {"right into the short row", {7}, kRightArrowKey, 0, true, {8}, kShortCount},
+        {"right on the last cell", {9}, kRightArrowKey, 0, false, {9}, kShortCount},
+        {"down into the short row", {5}, kDownArrowKey, 0, true, {9}, kShortCount},
+        {"down in the short row", {8}, kDownArrowKey, 0, false, {8}, kShortCount},
+        {"up from the short row", {9}, kUpArrowKey, 0, true, {5}, kShortCount},
+        {"extended up from the short row", {8, 9}, kUpArrowKey, extend, true, Concat(Span(8, 9), Span(4, 7)), kShortCount},
+        {"end", {5, 7}, kEndKey, 0, true, {9}, kShortCount},
+        {"end on the last cell", {9}, kEndKey, 0, false, {9}, kShortCount},
+        {"shift end", {5, 7}, kEndKey, kShiftKeyMask, true, Concat(Span(5, 7), Span(8, 9)), kShortCount},
+        {"page down stops at the last cell", {3}, kPageDownKey, 0, true, {9}, kShortCount},
+        {"page down on the last cell", {9}, kPageDownKey, 0, false, {9}, kShortCount},
+        {"page up from the short row", {9}, kPageUpKey, 0, true, {1}, kShortCount},
+    };
+    CheckKeyCases(cases);
+}
+
+TEST(ThumbnailSelectionKey, PageSizesAndRowLengths)
+{
+    const std::uint32_t extend = kShiftKeyMask | kControlKeyMask;
+    // The last three columns are the number of cells, the cells per row and the cells per page. A
+    // page counts as a row at least, so a page size of 0 moves by four cells.
+    const std::vector<KeyCase> cases = {
+        {"page down by one row", {1}, kPageDownKey, 0, true, {5}, kCount, kPerRow, kPerRow},
+        {"page up by one row", {6}, kPageUpKey, 0, true, {2}, kCount, kPerRow, kPerRow},
+        {"shift page down by one row", {1, 2}, kPageDownKey, kShiftKeyMask, true, Span(1, 6), kCount, kPerRow, kPerRow},
+        {"page down without a page size", {1}, kPageDownKey, 0, true, {5}, kCount, kPerRow, 0},
+        {"page up without a page size", {6}, kPageUpKey, 0, true, {2}, kCount, kPerRow, 0},
+        {"page down by more than the grid", {1}, kPageDownKey, 0, true, {11}, kCount, kPerRow, 20},
+        {"page up by more than the grid", {10}, kPageUpKey, 0, true, {0}, kCount, kPerRow, 20},
+        {"down in a single column", {1}, kDownArrowKey, 0, true, {2}, 5, 1},
+        {"up in a single column", {1}, kUpArrowKey, 0, true, {0}, 5, 1},
+        {"down at the end of a single column", {4}, kDownArrowKey, 0, false, {4}, 5, 1},
+        {"extended down in a single column", {1, 2}, kDownArrowKey, extend, true, Span(1, 3), 5, 1},
+        {"down in the only row", {1}, kDownArrowKey, 0, false, {1}, 3},
+        {"right in the only row", {1}, kRightArrowKey, 0, true, {2}, 3},
+    };
+    CheckKeyCases(cases);
 }
 
 TEST(ThumbnailSelectionQueries, CurrentIndexPassesOverEntriesBeyondTheItems)
@@ -266,6 +368,17 @@
     EXPECT_EQ(BandSelection(Cells(), ThumbRect{0.0f, 0.0f, 10.5f, 10.5f}), (Sel{0}));
 }
 
+TEST(ThumbnailSelectionBand, SpansSeveralRowsAndAShortLastRow)
+{
+    // Columns 1 and 2 of the first two rows, row by row.
+    EXPECT_EQ(BandSelection(Cells(), BandOver(1, 6)), (Sel{1, 2, 5, 6}));
+    EXPECT_EQ(BandSelection(Cells(), BandOver(0, 11)), Span(0, 11));
+    // The same band finds only the cells that exist.
+    EXPECT_EQ(BandSelection(Cells(kShortCount), BandOver(0, 11)), Span(0, 9));
+    // Columns 2 and 3 of the last two rows, where the short row has no cells.
+    EXPECT_EQ(BandSelection(Cells(kShortCount), BandOver(6, 11)), (Sel{6, 7}));
+}
+
 TEST(ThumbnailSelectionBand, AutoScrollIntervalFallsToItsFloor)
 {
     EXPECT_DOUBLE_EQ(NextAutoScrollInterval(0.0), 0.05);
